Several tests in this file check a part's XML by counting how often a piece of text occurs in it, such as the PAGE instructions in the footer or the number ids in a saved document. When such a count is wrong, the failure gives only two numbers, and whoever reads it has to reproduce the run and unpack the document to learn what was written. A failed count should also show the XML in question, kept short where the document is long. What the tests accept must stay exactly the same.

The checks in question all have the form of an EXPECT_EQ on countOf. One expects two " PAGE " pieces in word/footer-odd.xml, and others compare the main part with fields + 1 and later with fields. Another expects no "fldChar", and the last two count number ids in a saved document. When one fails, GoogleTest prints the expression, the actual count and the expected count. The XML behind the count is a temporary, or a local string that is never printed, so it is lost.

That matters because a wrong count has several quite different causes. If the footer gives 1 instead of 2, the user's own field may have been removed, the template's number may be missing, or the instruction may have been written without the surrounding spaces. All three read the same in a test log. The part name in the expression says where to look, but not what stood there.

Streaming the whole part into every message would be the smallest change, but it does not suit the main text. The fixture's document has paragraphs of 700 and 30 characters, and a few field tags would be hard to find among them. For the field checks I therefore want a small helper, placesOf, that lists each place where a piece occurs together with the tags around it. The list test is different, since its document has only three paragraphs of one character each. There the whole XML is the better message, because the expected piece is a complete numPr element and a single tag could hide the reason for a mismatch.

The helper goes back from the piece to the nearest opening bracket and forward to the next closing one. If the instruction is element text, this gives the opening tag, the text and the closing tag. If it is an attribute value, it gives that one tag. So the helper does not depend on which markup the engine uses for a field. The checks still count " PAGE " with its spaces, while the message searches for "PAGE" without them, so an instruction with different spacing also appears in the message.

Take a leftover `<w:fldChar w:fldCharType="begin"/>` after the paragraph's text is replaced. The piece "fldChar" occurs twice in that tag, so a single leftover mark already makes the count 2 where 0 is expected. Today the log shows just 2 and 0, which looks like two marks. With placesOf the tag appears once, with its offset and its type, because the search resumes behind the closing bracket.

For the list test, suppose RemoveNumbers leaves the level in the first paragraph and writes `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="0"/></w:numPr>`. The count of the exact numPr piece is then 1 instead of 2, although both number ids are 0. The present failure suggests that one paragraph was missed altogether. With the XML in the message, the extra ilvl element is visible at once. The second check there already has an explanatory text, which stays in front of the XML.

There are two edge cases in the helper. A piece that occurs nowhere must not produce an empty message, so the helper then says so and gives the size of the XML in bytes. Since readPart returns an empty string for a missing part, a size of 0 points to a missing part rather than a missing field. If a bracket is missing because the XML is damaged, the excerpt runs to the start or the end of the string, so the helper neither throws nor loops while a test is already failing.

Each field check should read its part once into a local string, so that the count and the message describe the same bytes. The expected values and the pieces counted do not change. Because the helper's output normally appears only on a failure, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down both forms of a field instruction with their offsets, and the answer for a piece that is absent.

@@ -15,6 +15,30 @@
 using automation::WdRelativeHorizontalPosition;
 using automation::WdRelativeVerticalPosition;
 using wordproctest::countOf;
+
+// For the message of a failed count: each place where the piece stands in the XML, one a line, with its
+// offset and the tags around it; or that the piece stands nowhere.
+std::string placesOf(const std::string& xml, const std::string& piece) {
+    std::string places;
+    std::size_t at = xml.find(piece);
+    while (at != std::string::npos) {
+        const std::size_t open = xml.rfind('<', at);
+        const std::size_t close = xml.find('>', at);
+        const std::size_t from = open == std::string::npos ? 0 : open;
+        const std::size_t to = close == std::string::npos ? xml.size() : close + 1;
+        places += "at " + std::to_string(from) + ": " + xml.substr(from, to - from) + "\n";
+        at = xml.find(piece, to);
+    }
+    if (places.empty())
+        return "no \"" + piece + "\" in the " + std::to_string(xml.size()) + " bytes of XML";
+    return places;
+}
+
+TEST(PlacesOfTest, EachPlaceIsShownWithItsTagsAndAMissingPieceIsNamed) {
+    EXPECT_EQ(placesOf("<r><t> PAGE </t></r><f i=\" PAGE \"/>", "PAGE"),
+              "at 3: <t> PAGE </t>\nat 20: <f i=\" PAGE \"/>\n");
+    EXPECT_EQ(placesOf("<r/>", "PAGE"), "no \"PAGE\" in the 4 bytes of XML");
+}
 
 class HeaderFramesTest : public PagedTest {
 protected:
@@ -53,7 +77,8 @@
     numbers.Add(WdPageNumberAlignment::Right);
     EXPECT_EQ(numbers.Count(), 1);
     EXPECT_EQ(footer(1).Range().Paragraphs().Item(1).Range().text(), "用户页脚\t第 1 页\r");
-    EXPECT_EQ(countOf(part("word/footer-odd.xml"), " PAGE "), 2);
+    const std::string footerXml = part("word/footer-odd.xml");
+    EXPECT_EQ(countOf(footerXml, " PAGE "), 2) << placesOf(footerXml, "PAGE");
     // Deleting the number leaves just the user's line in the footer. With no number left, Item(1)
     // throws.
     numbers.Item(1).Delete();
@@ -111,7 +136,8 @@
     second.Fields().Add(second, WdFieldType::Page);
     // A field added at an empty range takes the page number of its place as its text.
     EXPECT_EQ(second.text(), "2");
-    EXPECT_EQ(countOf(part("word/document.xml"), " PAGE "), fields + 1);
+    const std::string withField = part("word/document.xml");
+    EXPECT_EQ(countOf(withField, " PAGE "), fields + 1) << placesOf(withField, "PAGE");
     // In a header: the first page of the first section that shows it.
     header(2).setLinkToPrevious(false);
     automation::Range story = header(2).Range();
@@ -127,8 +153,9 @@
     // text, and the field inside it goes with it.
     paragraph.SetRange(paragraph.start(), paragraph.end() - 1);
     paragraph.setText("新的文字");
-    EXPECT_EQ(countOf(part("word/document.xml"), " PAGE "), fields);
-    EXPECT_EQ(countOf(part("word/document.xml"), "fldChar"), 0);
+    const std::string withoutField = part("word/document.xml");
+    EXPECT_EQ(countOf(withoutField, " PAGE "), fields) << placesOf(withoutField, "PAGE");
+    EXPECT_EQ(countOf(withoutField, "fldChar"), 0) << placesOf(withoutField, "fldChar");
     // A field's range may not span paragraphs, and a field type value the collection does not take
     // throws.
     EXPECT_THROW(second.Fields().Add(doc.Range(0, 710), WdFieldType::Page), automation::Error)
@@ -231,8 +258,11 @@
     doc.Range(0, 4).ListFormat().RemoveNumbers();
     doc.SaveAs(folder.file("saved.docx"));
     std::string xml = wordproctest::readPart(folder.file("saved.docx"), "word/document.xml");
-    EXPECT_EQ(countOf(xml, "<w:numPr><w:numId w:val=\"0\"/></w:numPr>"), 2);
-    EXPECT_EQ(countOf(xml, "<w:numId w:val=\"1\"/>"), 1) << "the third paragraph keeps its number";
+    // The document is short enough for a failure to show it whole.
+    EXPECT_EQ(countOf(xml, "<w:numPr><w:numId w:val=\"0\"/></w:numPr>"), 2)
+        << "the first two paragraphs lose their numbers\n"
+        << xml;
+    EXPECT_EQ(countOf(xml, "<w:numId w:val=\"1\"/>"), 1) << "the third paragraph keeps its number\n" << xml;
 }
 
 TEST_F(UsersDocumentTest, AParagraphInATableCannotBeFramed) {
